When sibling properties of a preset share a guid, or a property has no guid, saving the values and loading them back gives wrong results. Siblings with the same guid all take the value saved last, and a property without a guid loses its value and everything below it. Such properties should come back from the saved list with their own values. A sibling without a value may therefore be saved as an empty object when another with its guid is saved. Output for other presets must stay the same, and lists saved earlier must still load.

The saved form of a preset is a tree of INI objects, one per property, named by the property's guid. `SaveItem` writes these objects, and `LoadItem` finds them again with `FindObject` on the child's guid. That is enough as long as a guid is unique among its siblings and not empty. When either condition fails, the writing side still produces objects, but the reading side can no longer tell which object belongs to which property.

There are two failures behind this. `FindObject` returns the later of two equal keys, so every sibling with that guid is given the same object. For an empty name it returns nil, so a property without a guid is treated as if it had never been saved. `LoadItem` then clears its value and carries on below it with nil, which resets the descendants too, even when they have good guids of their own.

Take two siblings that both have the guid "Text", with the values "one" and "two". `SaveItem` writes two objects named "Text", holding "one" and "two". On loading, both lookups return the second object, so both properties end up with "two". With the new code the two objects are collected in their order and paired with the two properties, so the first gets "one" and the second gets "two".

The other example is a group without a guid that contains a property "Size" with the value "12". Today the group's object is written with an empty name and "Size" inside it, but the lookup for the group gives nil and "Size" is cleared. With the new code the group is the one child with an empty guid and its object is the one nameless object, so they are paired and "Size" gets "12" back.

Order is the natural thing to pair by, because both sides keep document order: the properties are visited by index, and each new object is inserted after the parent's last child object. Order alone is not sufficient, though, because `SaveItem` drops an object when neither it nor a descendant has a value. If the first "Text" is empty and the second is "two", only one object survives, and nothing in it says which property it came from.

For that reason the saving side has to change as well. Siblings that share a guid are now either all written or all left out. In the case just described, the first "Text" is written as an object without a value, followed by the one holding "two". On loading, the first property reads an empty value and falls back to its default, and the second gets "two".

That rule cannot be applied comfortably while objects are being created and taken out again one at a time, since the fate of the first sibling can depend on the last. I therefore split saving into two steps. `PlanItem` and `PlanChildren` work out the value, the default and the `Stays` flag for the whole tree, and `WriteProps` then creates only the objects that stay. This also removes the arrangement where an object is made inside its parent and detached again if it turns out to be worthless.

I considered writing an index or a generated name into the objects instead. That would make the pairing explicit, but it would change what is stored, and lists written before the change would carry no such mark. An extra object without a value uses only what the format already has, and `LoadItem` already treats such an object as "use the default".

For ordinary presets the output must stay as it is. A guid that occurs once forms a group of one member, so applying the rule to the group leaves its `Stays` flag alone. `WriteProps` writes the "default" line before the "value" line and both before the children, which is the order `SaveItem` uses. The choice of the first child's guid or value attribute as the fallback is not touched.

Loading needs a rule for lists that do not follow the new convention, such as one saved earlier with a sibling dropped. `MatchObjects` pairs by order only when the number of objects with that name equals the number of siblings. Otherwise it uses `FindObject` for all of them, exactly as today, because guessing would be no better than the present result. An earlier list in which all the siblings were saved has equal counts, so it is now read correctly.

A unique guid that is not empty always goes straight to `FindObject`. This keeps the present outcome when a list happens to hold two objects of one name for a single property, where the later one wins. It also means that the scan over all the objects is done only for shared or empty guids. Guids are compared ignoring case, since INI keys compare that way and "text" and "Text" would collide as keys.

The callers need no change. The conversion task calls `SaveValues` with a values list, the converter task and the task data call `LoadValues` with `keepUndefined` set, and the converter window passes nil to reset everything. With a nil source `MatchObjects` returns nil for each child, so each property is still reset. The "NoDefine" test stays in `LoadItem` and now sees the property's own object. One side effect is that code looking up a shared guid by name in the saved list may now find an object without a value if the last sibling has none.

One point remains to be checked. Pairing nameless objects works on the list in memory, but a list that goes through a file depends on the INI writer and parser keeping an object with an empty name. They probably do, since the key is just an empty string there. If they do not, a property without a guid falls back to today's reset, while siblings that share a real guid are unaffected.

Tests should save and reload two siblings with one guid and different values, then the same pair with the first one empty, checking that two objects are written and that the first property returns to its default. A group without a guid should bring back its child's value. A list with one object for two such siblings should still give both its value, and a preset with unique guids should save the same text as before.

@@ -4,7 +4,8 @@
  * template element to a preset, whose constructor builds both trees over it. Items read their
  * attributes from that element on demand, so it must outlive them; a property item itself stores
  * just its value. Values travel as text: into a twin tree when cloning, to and from nested INI
- * objects when saving and loading. The template project is read from the preset's folder again for
+ * objects when saving and loading. Saved objects are found by guid; siblings that share a guid, or
+ * have none, are told apart by their order. The template project is read from the preset's folder again for
  * each request, so that folder must stay on disk.
  */
 #include "encoding/VideoPreset.h"
@@ -43,6 +44,36 @@
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) { return UnicodeSameText(U(a), U(b)); }
 
+// The children of one property item that have the same guid. Members are child indexes in document
+// order.
+struct TGuidGroup {
+  std::u16string Guid;
+  std::vector<int32_t> Members;
+};
+
+// Sorts the children of an item into groups by guid, ignoring case because the keys of an INI list
+// do so too: children "a", "b", "A" and "" give the groups a (0, 2), b (1) and "" (3). Children
+// without a guid form a group like any other.
+std::vector<TGuidGroup> GroupChildren(const TVCPropItem* parent) {
+  std::vector<TGuidGroup> groups;
+  for (int32_t i = 0; i < parent->GetCount(); ++i) {
+    std::u16string guid = U(parent->GetChild(i)->GetGuid());
+    TGuidGroup* group = nullptr;
+    for (TGuidGroup& known : groups) {
+      if (UnicodeSameText(known.Guid, guid)) {
+        group = &known;
+        break;
+      }
+    }
+    if (!group) {
+      groups.push_back(TGuidGroup{guid, {}});
+      group = &groups.back();
+    }
+    group->Members.push_back(i);
+  }
+  return groups;
+}
+
 std::string ElementAttribute(TXMLElement* element, const std::string& name) {
   return element ? UnicodeToUTF8(element->GetAttribute(U(name))) : std::string();
 }
@@ -70,13 +101,29 @@
   }
 }
 
-// True when the item's object stays in the parent.
-bool SaveItem(const TVCPropItem* item, TIniList* parent) {
+// What is to be saved of one property. The whole tree is planned before the first object is
+// written, because whether an object is written can depend on siblings that come after it.
+struct TSavedProp {
+  std::u16string Guid;
+  std::u16string Type;
+  // The text of the "default" line; empty when the item has a value of its own.
+  std::string Default;
+  // The text of the "value" line; empty when there is neither a value nor a fallback.
+  std::string Value;
+  // True when the object is written.
+  bool Stays = false;
+  std::vector<TSavedProp> Children;
+};
+
+std::vector<TSavedProp> PlanChildren(const TVCPropItem* parent);
+
+// Plans the item and everything below it. Stays is set here from the item's own value and its
+// descendants; PlanChildren may still set it for the sake of a sibling.
+TSavedProp PlanItem(const TVCPropItem* item) {
   std::string subtype = item->GetSubtype();
-  // The object is made inside the parent before its worth is known, because the children need it
-  // as their parent; it is taken out again below if neither it nor a descendant has a value.
-  TIniObject* obj =
-      Create<TIniObject>(parent, U(item->GetGuid()), U(subtype.empty() ? std::string("propitem") : subtype));
+  TSavedProp plan;
+  plan.Guid = U(item->GetGuid());
+  plan.Type = U(subtype.empty() ? std::string("propitem") : subtype);
   std::string value = item->GetValue();
   if (value.empty()) {
     std::string fallback = item->GetAttribute("default");
@@ -89,17 +136,88 @@
       else if (SameTextIgnoringCase(subtype, "checkbox"))
         fallback = item->GetChild(0)->GetAttribute("value");
     }
-    if (!fallback.empty()) obj->WriteString(u"default", U(fallback));
+    plan.Default = fallback;
     value = fallback;
   }
-  bool stays = !value.empty();
-  if (stays) obj->WriteString(u"value", U(value));
-  // Each child is saved even when the answer is already known, as the call also writes the child's
-  // object. One child that stays keeps the whole chain of parents.
-  for (int32_t i = 0; i < item->GetCount(); ++i)
-    if (SaveItem(item->GetChild(i), obj)) stays = true;
-  if (!stays && obj->Detach()) obj->Free();
-  return stays;
+  plan.Value = value;
+  plan.Stays = !value.empty();
+  plan.Children = PlanChildren(item);
+  // One child that stays keeps the whole chain of parents.
+  for (const TSavedProp& child : plan.Children)
+    if (child.Stays) plan.Stays = true;
+  return plan;
+}
+
+// Plans the children of an item, in document order.
+std::vector<TSavedProp> PlanChildren(const TVCPropItem* parent) {
+  std::vector<TSavedProp> plans;
+  plans.reserve(static_cast<size_t>(parent->GetCount()));
+  for (int32_t i = 0; i < parent->GetCount(); ++i) plans.push_back(PlanItem(parent->GetChild(i)));
+  // Siblings with the same guid are written all or not at all. Their order is the only thing that
+  // tells them apart when loading, and a gap would shift it: of two siblings "a" with the values ""
+  // and "x", the first is written as an object without a value.
+  for (const TGuidGroup& group : GroupChildren(parent)) {
+    bool stays = false;
+    for (int32_t member : group.Members)
+      if (plans[static_cast<size_t>(member)].Stays) stays = true;
+    for (int32_t member : group.Members) plans[static_cast<size_t>(member)].Stays = stays;
+  }
+  return plans;
+}
+
+// Writes an object into the parent for each planned property that stays. An object's own lines come
+// before the objects of its children.
+void WriteProps(const std::vector<TSavedProp>& plans, TIniList* parent) {
+  for (const TSavedProp& plan : plans) {
+    if (!plan.Stays) continue;
+    // The parent owns the new object.
+    TIniObject* obj = Create<TIniObject>(parent, plan.Guid, plan.Type);
+    if (!plan.Default.empty()) obj->WriteString(u"default", U(plan.Default));
+    if (!plan.Value.empty()) obj->WriteString(u"value", U(plan.Value));
+    WriteProps(plan.Children, obj);
+  }
+}
+
+// The child objects of that name in their order. Unlike FindObject this gives all of them, and it
+// finds objects with an empty name too.
+std::vector<TIniObject*> ObjectsNamed(const TIniList* list, const std::u16string& name) {
+  std::vector<TIniObject*> objects;
+  for (TIniObject* obj = list->GetFirstObject(); obj; obj = list->GetNextObject(obj))
+    if (UnicodeSameText(obj->GetName(), name)) objects.push_back(obj);
+  return objects;
+}
+
+// The saved object for each child of the item, by child index; nil where there is none. The objects
+// stay with the source.
+std::vector<TIniList*> MatchObjects(const TVCPropItem* parent, const TIniList* source) {
+  std::vector<TIniList*> matches(static_cast<size_t>(parent->GetCount()), nullptr);
+  if (!source) return matches;
+  for (const TGuidGroup& group : GroupChildren(parent)) {
+    // A guid that stands alone needs no pairing, and FindObject gives the later of equal keys.
+    if (group.Members.size() > 1 || group.Guid.empty()) {
+      std::vector<TIniObject*> objects = ObjectsNamed(source, group.Guid);
+      if (objects.size() == group.Members.size()) {
+        for (size_t i = 0; i < objects.size(); ++i)
+          matches[static_cast<size_t>(group.Members[i])] = objects[i];
+        continue;
+      }
+      // A list with another number of objects does not tell which sibling each belongs to, as when
+      // one without a value was left out. The lookup by name below then serves them all.
+    }
+    TIniObject* found = source->FindObject(group.Guid);
+    for (int32_t member : group.Members) matches[static_cast<size_t>(member)] = found;
+  }
+  return matches;
+}
+
+void LoadItem(TVCPropItem* item, TIniList* obj, bool keepUndefined);
+
+// Loads each child of the item from its object in the source; without a source every child is
+// loaded from nil. The item's own value is left alone.
+void LoadChildren(TVCPropItem* parent, const TIniList* source, bool keepUndefined) {
+  std::vector<TIniList*> objects = MatchObjects(parent, source);
+  for (int32_t i = 0; i < parent->GetCount(); ++i)
+    LoadItem(parent->GetChild(i), objects[static_cast<size_t>(i)], keepUndefined);
 }
 
 // A missing object, or one without a value, clears the stored value, so the item falls back to its
@@ -108,10 +226,7 @@
 void LoadItem(TVCPropItem* item, TIniList* obj, bool keepUndefined) {
   std::u16string value = obj ? obj->ReadString(u"Value", std::u16string()) : std::u16string();
   if (!(keepUndefined && UnicodeSameText(value, u"NoDefine"))) item->SetValue(UnicodeToUTF8(value));
-  for (int32_t i = 0; i < item->GetCount(); ++i) {
-    TVCPropItem* child = item->GetChild(i);
-    LoadItem(child, obj ? obj->FindObject(U(child->GetGuid())) : nullptr, keepUndefined);
-  }
+  LoadChildren(item, obj, keepUndefined);
 }
 
 }  // namespace
@@ -268,16 +383,17 @@
 
 void TKroVideoPreset::SaveValues(TIniList* target) const {
   if (!target) return;
+  // The root is not a property: its children become the top-level objects. Without a root the
+  // target ends up empty.
+  std::vector<TSavedProp> plans;
+  if (FPropRoot) plans = PlanChildren(FPropRoot.Get());
   target->Clear();
-  for (int32_t i = 0; i < GetPropCount(); ++i) SaveItem(GetProp(i), target);
+  WriteProps(plans, target);
 }
 
 // Without a source each property is reset to its default.
 void TKroVideoPreset::LoadValues(TIniList* source, bool keepUndefined) {
-  for (int32_t i = 0; i < GetPropCount(); ++i) {
-    TVCPropItem* item = GetProp(i);
-    LoadItem(item, source ? source->FindObject(U(item->GetGuid())) : nullptr, keepUndefined);
-  }
+  if (FPropRoot) LoadChildren(FPropRoot.Get(), source, keepUndefined);
 }
 
 TXMLVideoPreset::TXMLVideoPreset(const std::u16string& folder, TXMLElement* templateElement)
